When a router word captured on a real board differs from the one the file's model captures, the warning gives the differing bits only as a hex mask. The reader has to look up the router's register layout to learn which bits those are. The warning should also name the differing DATA bits that have names, and say whether each is set in the board's word or in the model's. If the two words belong to different registers, it should name both registers instead, because comparing their bits means little. Warnings for other registers should read as before.

In `differenceText`, the warning prints the board's capture, the model's capture and their XOR, all through `HexBits`. For a router word that mask is hard to use. It says that some bits differ, but the reader needs the layout of that register to turn a hex digit into a bit, and then has to compare the two captures to see which side has the bit set. The information is already at hand, because the router branch decodes both words into `real` and `expected`, and a `DecodedWord` carries the names of its set DATA bits in `dataBits`. Today the branch uses the decoded words for the board's register name and for `PortHint`, and the bit names themselves do not reach the text.

`PortHint` does not fill this gap. Its purpose is to suggest what the file would have to say, where the router word's bits tell, so for a difference in some other bit it probably returns an empty string. Teaching it more bits would mix two things: a statement of what differs, which always holds, and advice about the file, which only sometimes exists. I keep them apart with a second string, `named`, that stands between the hex part and `hint`, so the message gives the facts first and the advice after them.

The names come from comparing the two `dataBits` lists in both directions. `BitsOnlyIn` collects the names present in one word and absent from the other, in the order in which the decoder lists them, which is low bit first. The alternative is to decode the XOR mask directly, and I reject it. The mask has the address fields cancelled out wherever the two words agree on them, so the decoder would take the names from whatever register sits at block 0, port 0. It would also lose which side had the bit set, and that is half of what the reader wants to know.

Take two words of the same register, where the board's `dataBits` are `status` and `select` and the model's are only `status`. Under the present lines the text after the captures is the mask followed by ` differ)` and then `hint`, so nothing there says `select`. Under the new lines the same input gives ` differ); set only in the board's word: select`, followed by `hint` as before. If the model's word also had `ready`, then `; set only in the model's word: ready` would come after the board's part.

The two words can also carry different addresses, for example if the board's router has not followed the same sequence or the line is disturbed. Bit names then belong to two different registers, and a list of them would suggest a comparison that makes no sense. So `NamedDifference` checks `block` and `port` first and, if either differs, names the two registers and stops. With `port control a1` from the board and `port control a0` from the model, the present text puts only `port control a1` in parentheses. The new text adds `; the board's word is of port control a1, the model's of port control a0`.

I compare the addresses rather than `registerName`, because that name is empty when the router has no register at the address, and two different empty addresses would look equal. For the same reason `RegisterLabel` falls back to the block and port numbers, so the sentence never has a blank in it. A differing bit that the decoder has no name for adds nothing to `named`, and the hex mask still shows it. I leave the `PortHint` call as it is, including for words of different registers, since the advice is a separate question.

The `idcode` branch and registers that enter neither branch leave `named` empty, so their text does not change. Router-word warnings do get longer, and anything that compares such a message as a whole would notice. I still have to check whether a test does that. The text is built inside the callable handed to `warn`, which runs only when a sink listens, so the extra work costs nothing otherwise.

A test should pin down a bit set only on the board, a bit set only in the model, and both at once, with the board's part first. It should also cover two words with different addresses, where both registers are named and no bit list appears, and an address without a register, where the block and port numbers stand in. An `idcode` difference should keep its present text exactly.

@@ -37,6 +37,38 @@
   for (const std::string &name : word.dataBits)
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The names of the DATA bits set in `word` and not in `other`: "status, ready".
+std::string BitsOnlyIn(const DecodedWord &word, const DecodedWord &other) {
+  std::string names;
+  for (const std::string &name : word.dataBits) {
+    if (std::find(other.dataBits.begin(), other.dataBits.end(), name) != other.dataBits.end())
+      continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The register a word addresses: its name, or its place where the router has none.
+std::string RegisterLabel(const DecodedWord &word) {
+  if (!word.registerName.empty()) return word.registerName;
+  return "block " + std::to_string(word.block) + ", port " + std::to_string(word.port);
+}
+
+// How two router words differ, by name. Bits of different registers do not
+// compare: there the registers are named instead.
+std::string NamedDifference(const DecodedWord &real, const DecodedWord &model) {
+  if (real.block != model.block || real.port != model.port)
+    return "; the board's word is of " + RegisterLabel(real) + ", the model's of " +
+           RegisterLabel(model);
+  const std::string boardOnly = BitsOnlyIn(real, model);
+  const std::string modelOnly = BitsOnlyIn(model, real);
+  std::string text;
+  if (!boardOnly.empty()) text += "; set only in the board's word: " + boardOnly;
+  if (!modelOnly.empty()) text += "; set only in the model's word: " + modelOnly;
+  return text;
 }
 
 // What the file would have to say for the model to capture what the board
@@ -126,6 +158,7 @@
     differing[word] = pending.real[word] ^ pending.model[word];
   std::string text = "the board differs from its file: " + targetLabel(pending.call.target) + ", " +
                      pending.registerName;
+  std::string named; // router words: the difference by name
   std::string hint;
   const detail::TapModel *model =
       pending.call.target != kNowhere ? &chain.taps[pending.call.target] : nullptr;
@@ -134,13 +167,14 @@
     const DecodedWord real = model->router()->decode(pending.real[0]);
     const DecodedWord expected = model->router()->decode(pending.model[0]);
     if (!real.registerName.empty()) text += " (" + real.registerName + ")";
+    named = NamedDifference(real, expected);
     hint = PortHint(real, expected);
   } else if (pending.registerName == "idcode" && !pending.real.empty()) {
     hint = "; the file would say idcode = " + HexBits(pending.real, 32);
   }
   return text + ": the board captured " + HexBits(pending.real, bitCount) + ", the file's model " +
          HexBits(pending.model, bitCount) + " (bits " + HexBits(differing, bitCount) + " differ)" +
-         hint;
+         named + hint;
 }
 
 } // namespace sim
